While one thread creates an album, the other upload-side calls in the process fail with "Not signed in", although the user is signed in. This applies to `prepareUpload()`, both `uploadImage()` overloads, `finishUpload()`, `listAlbums()` and a second `createAlbum()`. The failure is wrong, and it can end an upload for no real reason.

Such a call should wait until the album creation under way is over, and then proceed if the session is still signed in. If nobody is signed in by then, it should answer "Not signed in" as it does today. Calls made with no album creation under way should behave as they do now.

The session state is one atomic, `mState`, which every client in the process shares. `createAlbum()` moves it from `SessionLoggedIn` to `SessionCreatingAlbum` while its request runs, and moves it back afterwards. The other upload operations start with the test `getState() != SessionLoggedIn` and answer `notSignedIn()` when it is true. That test treats "busy with an album" exactly like "signed out", so a temporary condition is reported as a missing session.

Take a concrete case. Thread A is inside `createAlbum("a")`, so the state reads 5, and thread B calls `finishUpload(7)`. Today 5 differs from `SessionLoggedIn`, which is 3, so B gets the "Not signed in" error and no queue check is sent. With the change, B sleeps until A's request has ended and A has put the state back to 3, and then B sends its queue check. If the state is 0 when B calls, both versions answer "Not signed in" at once.

`createAlbum()` has the same problem with itself. Its `compare_exchange_strong` expects 3, so a second album request that arrives while the state is 5 fails the exchange and returns the same error. The overload of `uploadImage()` that takes an album is exposed too. Another thread can begin an album between this overload's own `createAlbum()` and the upload that follows, and then the photo is refused although its album has just been made. The fallback from a failed upload to `finishUpload()` has a similar gap, and there the false answer replaces the queue's verdict on a photo that may have arrived.

The simplest alternative is to accept `SessionCreatingAlbum` as signed in and let the requests overlap. I prefer not to, because the present checks keep a new operation from starting while an album is being created, and I do not know how the site treats an upload that comes in the middle of one. Waiting keeps that rule and removes only the wrong error. Returning a distinct "busy" error would push a retry loop onto each caller, and the controller, which simply returns what `uploadImage()` answers, would probably still show it as a failed photo.

For the wait itself I use `std::atomic::wait` and `notify_all`. The file already relies on C++20 through `std::erase_if`, and the value to wait on is already an atomic. A mutex with a wait condition would be a second process-wide object to keep in step with `mState`. A small helper, `settledState()`, loops while the value is `SessionCreatingAlbum` and returns the first other value it loads. The four plain checks then compare that value with `SessionLoggedIn`, so what counts as signed in does not change.

For `createAlbum()`, waiting once is not enough. Two threads may wake together and both see 3, but only one of them can win the exchange. The loser has to go back to waiting instead of reporting an error. I therefore put the claim into a scope class, `AlbumScope`, which repeats the wait and the exchange until it either holds the mark or finds a state other than `SessionLoggedIn`. It follows the shape of `CallbackScope` next to it. Its destructor gives the mark back on every way out of the function.

The notification needs some care. The existing comment says that a new client may reset the state during the request, and in that case the final `compare_exchange_strong` rightly changes nothing. A thread asleep on 5 still has to be woken, however, because a plain store to the atomic does not wake it. The destructor therefore calls `notify_all()` whether or not the exchange succeeded. A waiter then loads the reset value, for example 0, and answers "Not signed in", which is true at that moment.

The wait has no time limit of its own. It lasts as long as the album request, and that request fails after the request limit of silence, so a dead server cannot hold a waiter forever. These operations already block their calling thread for a whole exchange, so a caller must expect to block anyway. A deadlock on a single thread should not arise, because the synchronous request runs no event loop on its calling thread through which another of these calls could enter.

The return order in `createAlbum()` stays right. `exchangeError(result)` is evaluated first, then the scope ends, and the caller gets its answer with the state back at `SessionLoggedIn`, unless it was reset meanwhile. A failed album request releases the mark in the same way as a successful one, so the waiting operations go ahead in both cases.

A test should hold back the album's answer on a local server, start `listAlbums()` on a second thread, and check that no listing request arrives until the album is answered and that the listing then succeeds. A second case should run two `createAlbum()` calls at once and expect both requests, one after the other. A third should construct a new client while an album is pending, and expect the waiting call to return "Not signed in" once the album's exchange ends.

@@ -60,6 +60,49 @@
 
 private:
     int &mDepth;
+};
+
+// The session state once no album is being created: a session busy with an album is still signed
+// in, so the caller sleeps until that exchange is over instead of being refused. The exchange's
+// own limit bounds the wait.
+int settledState(const std::atomic<int> &state) {
+    int current = state.load();
+    while (current == SessionCreatingAlbum) {
+        state.wait(current);
+        current = state.load();
+    }
+    return current;
+}
+
+// Marks the session as creating an album, one album at a time, and takes the mark back at the
+// end of the scope. Holds nothing when nobody is signed in.
+class AlbumScope {
+public:
+    explicit AlbumScope(std::atomic<int> &state)
+        : mSession(state) {
+        // Of several threads that wake together one gets the mark; the others wait again.
+        while (!mHeld && settledState(mSession) == SessionLoggedIn) {
+            int expected = SessionLoggedIn;
+            mHeld = mSession.compare_exchange_strong(expected, SessionCreatingAlbum);
+        }
+    }
+    ~AlbumScope() {
+        if (!mHeld)
+            return;
+        // Only our own mark is taken back: a new client may have reset the state meanwhile.
+        int expected = SessionCreatingAlbum;
+        mSession.compare_exchange_strong(expected, SessionLoggedIn);
+        // After such a reset too: nobody else wakes the threads that wait for this album.
+        mSession.notify_all();
+    }
+    AlbumScope(const AlbumScope &) = delete;
+    AlbumScope &operator=(const AlbumScope &) = delete;
+
+    bool isHeld() const { return mHeld; }
+
+private:
+    std::atomic<int> &mSession;
+    bool mHeld = false;
 };
 
 } // namespace
@@ -454,7 +497,7 @@
 }
 
 std::optional<platform::Error> NubeloConnections::prepareUpload() {
-    if (getState() != SessionLoggedIn)
+    if (settledState(mState) != SessionLoggedIn)
         return notSignedIn();
     return exchangeError(sendSessionRequest(
         siteUrl(QStringLiteral(
@@ -464,7 +507,7 @@
 
 std::optional<platform::Error> NubeloConnections::uploadImage(const QByteArray &image,
                                                               qint32 imageid) {
-    if (getState() != SessionLoggedIn)
+    if (settledState(mState) != SessionLoggedIn)
         return notSignedIn();
     const platform::SyncResult result =
         sendSessionRequest(uploadUrl(), "POST",
@@ -486,7 +529,7 @@
 }
 
 std::optional<platform::Error> NubeloConnections::finishUpload(qint32 qid) {
-    if (getState() != SessionLoggedIn)
+    if (settledState(mState) != SessionLoggedIn)
         return notSignedIn();
     const QByteArray body = NubeloConnectionsPrivate::queueCheckBody(qid);
     NubeloConnectionsPrivate::writeTraceFile(NubeloConnectionsPrivate::kTraceBodyPath, body);
@@ -497,21 +540,18 @@
 }
 
 std::optional<platform::Error> NubeloConnections::createAlbum(const QString &album) {
-    int expected = SessionLoggedIn;
-    if (!mState.compare_exchange_strong(expected, SessionCreatingAlbum))
+    const AlbumScope scope(mState);
+    if (!scope.isHeld())
         return notSignedIn();
     const platform::SyncResult result =
         sendSessionRequest(siteUrl(QStringLiteral("?m=Albums&func=create_album")), "POST",
                            QStringLiteral("application/x-www-form-urlencoded"),
                            "name=" + QUrl::toPercentEncoding(album));
-    // Only our own mark is taken back: a new client may have reset the state meanwhile.
-    expected = SessionCreatingAlbum;
-    mState.compare_exchange_strong(expected, SessionLoggedIn);
     return exchangeError(result);
 }
 
 std::optional<platform::Error> NubeloConnections::listAlbums(QStringList *albums) {
-    if (getState() != SessionLoggedIn)
+    if (settledState(mState) != SessionLoggedIn)
         return notSignedIn();
     const platform::SyncResult result =
         sendSessionRequest(siteUrl(QStringLiteral("?m=Albums&func=list_albums")), "GET");
